The tests for the battle's result check several situations inside one test. The victory table and the restart/next table loop over their rows and rebuild the fixture by hand, so a fatal failure in one row hides the rows after it, and most messages do not say which row failed. Each row of these two tables should run and be reported by name, on a fixture of its own. The checks for repeated results, the store button, the main button and restart also start only from a victory. They should cover a defeat too, because a defeated player uses the same buttons.

The victory test keeps five rows in a local array and walks through them in one test body. Each pass calls TearDown() and then SetUp() itself, because the task counters add up and T7 would read 2 in the second round on a kept profile. The restart/next test has the same structure with two rows. Both loops do by hand what the test framework already does between two tests.

The first cost is lost information. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so they end the loop as well as the current row. If ASSERT_TRUE(result()) fails on the row with 10 shots and 9 hits, the other four rows never run. I then cannot tell whether one combination of counters is broken or every victory is.

The second cost is in the messages. In the victory loop only the star check prints the shots and the hits. A wrong unlock level, life count or T8 value is reported with a line number shared by all five rows. The restart/next loop adds no row information to any check, so a failing lives() comparison does not say which button was tapped.

The manual calls are also awkward in themselves. The framework has already run SetUp() when the body starts, so the first pass tears down an unused fixture and builds another. Five rows therefore need six set-ups. A new table in this style would have to repeat the same two calls, and forgetting them would leave counters from one row in the next.

I turn both tables into value-parameterised tests. A fixture that derives from ResultTest and from WithParamInterface keeps all the helpers, such as runningBattle and stepUntilMenu, and the framework builds a fresh fixture for each row. SCOPED_TRACE inside the loops would be a smaller change, but it would only improve the messages. A fatal failure would still stop the loop, and the manual TearDown() and SetUp() would remain.

Each row gets a name, which becomes part of the test's name through a small name generator. Such names may hold only letters, digits and underscores, so they are written in the same camel case as the existing test names. I also give both row types a stream operator. Without one, the framework prints a parameter as raw bytes, and for these structs that would include a pointer value and possibly padding.

The victory table itself has a gap that is worth closing now. The row with 20 shots, 17 hits and the wall at 70 gives 0.85 and 0.7, so the wall alone lowers the result to 2 stars. No row lets the wall alone lower it to a single star. The row with 1 hit of 10 does earn one star, but 3 stars are stored before it, so the value read back is 3 and the earned count stays hidden.

Two more rows cover this. With 10 hits of 10 and the wall at 50, accuracy is 1.0 and durability is at most 0.5, which is below the 0.6 threshold, so 1 star is stored. With 7 hits of 10 and a full wall, accuracy is 0.7 and durability is 1.0, so accuracy alone holds the result at 2. I stay away from exact thresholds for the wall, because its health is computed from maxHp, and a rounded value could fall just below 0.8 or 0.6.

The other gap is the outcome. OnlyTheFirstResultCounts begins with showGameOver(true), so it shows that a recorded victory stands. The opposite order matters at least as much: a late victory after a defeat must not add a life or open a level. The comment above showGameOver in GameScene.h says that later calls do nothing, so both orders follow from the same contract.

With a defeat first, the sequence becomes showGameOver(false), showGameOver(false), showGameOver(true). Starting from 3 lives, the test expects 3 lives, T7 at 0, no stars on level 4 and an unlock level of 4. With a victory first, the calls are the present ones and the expected values are 4 lives and T7 at 1. I add the star count and the unlock level for both orders, which are 1 and 5 after the victory. A guard that only remembered victories would pass today's test and fail the new defeat case.

The store and main tests also open the result with a victory only. A defeat is the case in which the store button matters most, since the result then advises the player to go there. Both tests can run for either outcome with their checks unchanged, because neither the veil, the store's parent nor the scene change should depend on who won. One fixture with a bool parameter serves these two tests and the repeated-result test.

For leaving into a new run, I add restart after a defeat beside restart and next after a victory. There is no row for next after a defeat, because that button is hidden then. The life count is read just before the tap, so the check for one life less works both from 4 lives after a victory and from 3 after a defeat. The expected current level becomes the row's level, which is 4 for restart and 5 for next, exactly what the present conditional expression gives.

The wait of 60 steps before the tap stays for all three rows. Its comment speaks of the life animation and the gift-pack offer, and the life animation belongs to a victory, so I reword the comment accordingly. After a defeat I expect the wait to be harmless, since the menu is already open. The border between step 47 and step 48 stays as strict as before, and I expect it to hold after a defeat as well, because the delay probably starts with the tap and not with the outcome.

The visible side effect is in the test names. The parameterised tests belong to new suites, and their full names carry the instantiation prefix and the row's name. Any script that filters on the old full names would have to be checked. In return, a single row can be run alone. No existing check is removed: every expectation in the two loops moves into the new bodies, and the five victory rows and two button rows keep their numbers.

@@ -1,5 +1,6 @@
 // The battle's result: stars, what showGameOver records, the result layer's presentation,
 // its buttons and the lives refresh.
+#include <ostream>
 #include <string>
 
 #include "ResultFixture.h"
@@ -33,6 +34,41 @@
 }
 
 int childCount(eng::Node* node) { return node ? static_cast<int>(node->getChildren().size()) : 0; }
+
+// A victory on level 4: the battle's counters, the wall's health in percent, and the stars stored
+// before and after the result.
+struct VictoryCase {
+    const char* name;
+    int shots, hits, wallHp, before, stored;
+};
+
+// A way from the result into a new run: the outcome, the button and the level that then starts.
+struct LeaveCase {
+    const char* name;
+    bool won;
+    int tag, level;
+};
+
+// Without these the test framework would print a row as raw bytes.
+std::ostream& operator<<(std::ostream& out, const VictoryCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const LeaveCase& c) { return out << c.name; }
+
+// Names a parameterised test after its row, or after the outcome where that is the parameter.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<bool>& info) const {
+        return info.param ? "Victory" : "Defeat";
+    }
+};
+
+// Every row runs on a fixture of its own. That matters because the tasks add up: T7 would read 2
+// in a second row if the profile were kept.
+class ResultVictoryTest : public ResultTest, public ::testing::WithParamInterface<VictoryCase> {};
+class ResultLeaveTest : public ResultTest, public ::testing::WithParamInterface<LeaveCase> {};
+// The parameter is true for a victory.
+class ResultOutcomeTest : public ResultTest, public ::testing::WithParamInterface<bool> {};
 } // namespace
 
 TEST(GameOverStars, FromAccuracyAndDurability) {
@@ -47,53 +83,57 @@
 
 // Accuracy and durability come from the battle's counters and the wall; the stars of the
 // played level keep the best and the next level opens.
-TEST_F(ResultTest, VictoryRecordsStarsUnlockLifeAndTasks) {
-    struct Case {
-        int shots, hits, wallHp, before, stored;
-    };
-    // Worked through: 9 of 10 hits with a full wall gives 0.9 and 1.0, so 3 stars; 17 of 20 with
-    // the wall at 70 gives 0.85 and 0.7, so 2. No shots at all still gives 1 star. In the last row
-    // 1 of 10 earns a single star, and the 3 stored before must stay.
-    const Case cases[] = {
-        {10, 9, 100, 0, 3}, {20, 17, 70, 0, 2}, {0, 0, 100, 0, 1}, {10, 10, 100, 2, 3}, {10, 1, 100, 3, 3}};
-    for (const Case& c : cases) {
-        // A fresh fixture for each row matters because the tasks add up: T7 would read 2 in the
-        // second round if the profile were kept.
-        TearDown();
-        SetUp();
-        GameScene* battle = runningBattle(4);
-        Defence* wall = battle->getChildByTag<Defence>(GameScene::kWallTag);
-        ASSERT_TRUE(wall);
-        wall->hp = wall->maxHp * c.wallHp / 100;
-        battle->arrangeRun([&](BattleRun& run) {
-            run.shotCount = c.shots;
-            run.hitCount = c.hits;
-            run.monsterKills = 7;
-            run.bossKills = 2;
-            run.energy = 12.5f;
-        });
-        Helper::setStarByLevel(4, c.before);
-        setLives(3);
-        battle->showGameOver(true);
-        EXPECT_EQ(Helper::getStarByLevel(4), c.stored) << c.shots << "/" << c.hits;
-        // The fixture unlocked levels up to 4, so 5 can only come from this victory.
-        EXPECT_EQ(Helper::getUnlockLevel(), 5);
-        EXPECT_EQ(lives(), 4);
-        EXPECT_EQ(Helper::getTaskData("T7"), 1);
-        EXPECT_EQ(Helper::getTaskData("T8"), 7);
-        EXPECT_EQ(Helper::getTaskData("T6"), 2);
-        // The kills have moved into the tasks, so the counters are empty and a later flush adds
-        // nothing.
-        EXPECT_EQ(battle->run().monsterKills + battle->run().bossKills, 0);
-        EXPECT_FLOAT_EQ(eng::SettingsStore::getInstance()->getFloat("68132", 0), 12.5f);
-        ASSERT_TRUE(result());
-        EXPECT_TRUE(result()->isVictory);
-        ASSERT_FALSE(bridge.requests.empty());
-        EXPECT_EQ(bridge.requests.back().item, 'P');
-        EXPECT_EQ(bridge.requests.back().a, 4);
-        EXPECT_EQ(bridge.requests.back().b, 1);
-    }
-}
+TEST_P(ResultVictoryTest, RecordsStarsUnlockLifeAndTasks) {
+    const VictoryCase& c = GetParam();
+    GameScene* battle = runningBattle(4);
+    Defence* wall = battle->getChildByTag<Defence>(GameScene::kWallTag);
+    ASSERT_TRUE(wall);
+    wall->hp = wall->maxHp * c.wallHp / 100;
+    battle->arrangeRun([&](BattleRun& run) {
+        run.shotCount = c.shots;
+        run.hitCount = c.hits;
+        run.monsterKills = 7;
+        run.bossKills = 2;
+        run.energy = 12.5f;
+    });
+    Helper::setStarByLevel(4, c.before);
+    setLives(3);
+    battle->showGameOver(true);
+    EXPECT_EQ(Helper::getStarByLevel(4), c.stored) << c.shots << "/" << c.hits;
+    // The fixture unlocked levels up to 4, so 5 can only come from this victory.
+    EXPECT_EQ(Helper::getUnlockLevel(), 5);
+    EXPECT_EQ(lives(), 4);
+    EXPECT_EQ(Helper::getTaskData("T7"), 1);
+    EXPECT_EQ(Helper::getTaskData("T8"), 7);
+    EXPECT_EQ(Helper::getTaskData("T6"), 2);
+    // The kills have moved into the tasks, so the counters are empty and a later flush adds
+    // nothing.
+    EXPECT_EQ(battle->run().monsterKills + battle->run().bossKills, 0);
+    EXPECT_FLOAT_EQ(eng::SettingsStore::getInstance()->getFloat("68132", 0), 12.5f);
+    ASSERT_TRUE(result());
+    EXPECT_TRUE(result()->isVictory);
+    ASSERT_FALSE(bridge.requests.empty());
+    EXPECT_EQ(bridge.requests.back().item, 'P');
+    EXPECT_EQ(bridge.requests.back().a, 4);
+    EXPECT_EQ(bridge.requests.back().b, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultVictoryTest,
+                         ::testing::Values(
+                             // 0.9 and 1.0 give 3 stars.
+                             VictoryCase{"GoodAimFullWall", 10, 9, 100, 0, 3},
+                             // 0.85 and 0.7: the wall alone costs the third star.
+                             VictoryCase{"WornWallGivesTwo", 20, 17, 70, 0, 2},
+                             // 1.0 and 0.5: the wall alone leaves a single star.
+                             VictoryCase{"HalfWallGivesOne", 10, 10, 50, 0, 1},
+                             // 0.7 and 1.0: the accuracy alone costs the third star.
+                             VictoryCase{"FairAimGivesTwo", 10, 7, 100, 0, 2},
+                             // A victory without any shot is still worth a star.
+                             VictoryCase{"NoShotsGiveOne", 0, 0, 100, 0, 1},
+                             VictoryCase{"BetterResultReplacesStars", 10, 10, 100, 2, 3},
+                             // 1 of 10 earns a single star, and the 3 stored before must stay.
+                             VictoryCase{"WorseResultKeepsStars", 10, 1, 100, 3, 3}),
+                         CaseName());
 
 // Kills count towards the task even in a lost battle, while stars, the unlocked level, the lives
 // and T7 stay untouched.
@@ -120,19 +160,24 @@
 }
 
 // Any later call, whatever it asks for, leaves the first result alone.
-TEST_F(ResultTest, OnlyTheFirstResultCounts) {
+TEST_P(ResultOutcomeTest, OnlyTheFirstResultCounts) {
+    const bool won = GetParam();
     GameScene* battle = runningBattle(4);
     setLives(3);
-    battle->showGameOver(true);
+    battle->showGameOver(won);
     // The requests are counted after the first result, so any further message from the two later
     // calls would show.
     const size_t sent = bridge.requests.size();
-    battle->showGameOver(true);
-    battle->showGameOver(false);
+    battle->showGameOver(won);
+    battle->showGameOver(!won);
     EXPECT_EQ(bridge.requests.size(), sent);
-    EXPECT_EQ(lives(), 4);
-    EXPECT_EQ(Helper::getTaskData("T7"), 1);
-    EXPECT_TRUE(result()->isVictory);
+    // A victory reported after a defeat must not pay anything either.
+    EXPECT_EQ(lives(), won ? 4 : 3);
+    EXPECT_EQ(Helper::getTaskData("T7"), won ? 1 : 0);
+    EXPECT_EQ(Helper::getStarByLevel(4), won ? 1 : 0);
+    EXPECT_EQ(Helper::getUnlockLevel(), won ? 5 : 4);
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->isVictory, won);
     // Counts the children by hand because a lookup by tag returns a single node and would not
     // reveal a second layer.
     int layers = 0;
@@ -140,6 +185,8 @@
         layers += child->getTag() == GameScene::kResultTag ? 1 : 0;
     EXPECT_EQ(layers, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ResultOutcomeTest, ::testing::Values(true, false), CaseName());
 
 TEST_F(ResultTest, ClearedLastWaveShowsTheResultLayer) {
     GameScene* battle = runningBattle(4);
@@ -271,39 +318,40 @@
     EXPECT_EQ(over->livesLabel->getString(), "5");
 }
 
-TEST_F(ResultTest, RestartAndNextSpendALifeAndStartALevel) {
-    struct Case {
-        int tag, level;
-    };
-    for (const Case c : {Case{GameOver::kRestartTag, 4}, Case{GameOver::kNextTag, 5}}) {
-        TearDown();
-        SetUp();
-        GameScene* battle = runningBattle(4);
-        setLives(3);
-        battle->showGameOver(true);
-        stepUntilMenu();
-        // Lets the life animation and the gift-pack offer pass, which need 42 steps after the menu
-        // opens, so that they do not mix with the tap.
-        steps(60);
-        const int before = lives();
-        tapNode(result()->getMenu()->getChildByTag(c.tag));
-        EXPECT_EQ(lives(), before - 1);
-        // The life is spent at once but the level starts later, so the menu must be off in between
-        // or a second tap would cost another life.
-        EXPECT_FALSE(result()->getMenu()->isEnabled());
-        // The layer stays for 47 steps and is gone on the 48th, 0.8 s after the tap.
-        steps(47);
-        ASSERT_TRUE(result());
-        steps(1);
-        EXPECT_FALSE(result());
-        EXPECT_EQ(battle->run().currentLevel, c.level);
-        EXPECT_EQ(Helper::getCurrentLevel(), c.tag == GameOver::kNextTag ? 5 : 4);
-        // Both values must be reset, since a result already marked as shown would keep the new run
-        // from ending.
-        EXPECT_FALSE(battle->run().gameEnded);
-        EXPECT_EQ(battle->run().resultShown, -1);
-    }
-}
+TEST_P(ResultLeaveTest, SpendsALifeAndStartsALevel) {
+    const LeaveCase& c = GetParam();
+    GameScene* battle = runningBattle(4);
+    setLives(3);
+    battle->showGameOver(c.won);
+    stepUntilMenu();
+    // After a victory the life animation and the gift-pack offer need 42 steps from the opening of
+    // the menu. They pass here, so that they do not mix with the tap.
+    steps(60);
+    const int before = lives();
+    tapNode(result()->getMenu()->getChildByTag(c.tag));
+    EXPECT_EQ(lives(), before - 1);
+    // The life is spent at once but the level starts later, so the menu must be off in between
+    // or a second tap would cost another life.
+    EXPECT_FALSE(result()->getMenu()->isEnabled());
+    // The layer stays for 47 steps and is gone on the 48th, 0.8 s after the tap.
+    steps(47);
+    ASSERT_TRUE(result());
+    steps(1);
+    EXPECT_FALSE(result());
+    EXPECT_EQ(battle->run().currentLevel, c.level);
+    EXPECT_EQ(Helper::getCurrentLevel(), c.level);
+    // Both values must be reset, since a result already marked as shown would keep the new run
+    // from ending.
+    EXPECT_FALSE(battle->run().gameEnded);
+    EXPECT_EQ(battle->run().resultShown, -1);
+}
+
+// Next has no row after a defeat, because the button is hidden then.
+INSTANTIATE_TEST_SUITE_P(Rows, ResultLeaveTest,
+                         ::testing::Values(LeaveCase{"RestartAfterVictory", true, GameOver::kRestartTag, 4},
+                                           LeaveCase{"NextAfterVictory", true, GameOver::kNextTag, 5},
+                                           LeaveCase{"RestartAfterDefeat", false, GameOver::kRestartTag, 4}),
+                         CaseName());
 
 TEST_F(ResultTest, RestartWithoutALifeAsksForLivesAndStays) {
     GameScene* battle = runningBattle(4);
@@ -321,9 +369,9 @@
     EXPECT_EQ(lives(), 0);
 }
 
-TEST_F(ResultTest, StoreOpensOverTheResultOnAVeil) {
-    GameScene* battle = runningBattle(4);
-    battle->showGameOver(true);
+TEST_P(ResultOutcomeTest, StoreOpensOverTheResultOnAVeil) {
+    GameScene* battle = runningBattle(4);
+    battle->showGameOver(GetParam());
     stepUntilMenu();
     tapNode(result()->getMenu()->getChildByTag(GameOver::kStoreTag));
     eng::Node* veil = battle->getChildByTag(399);
@@ -336,9 +384,9 @@
     EXPECT_TRUE(result());
 }
 
-TEST_F(ResultTest, MainGoesToTheMapThroughTheLoadingScene) {
-    GameScene* battle = runningBattle(4);
-    battle->showGameOver(true);
+TEST_P(ResultOutcomeTest, MainGoesToTheMapThroughTheLoadingScene) {
+    GameScene* battle = runningBattle(4);
+    battle->showGameOver(GetParam());
     stepUntilMenu();
     tapNode(result()->getMenu()->getChildByTag(GameOver::kMainTag));
     EXPECT_EQ(whichScene, 3);
